History reads and trims are only safe against other users of the same connection, yet in a file store each context has its own. If another context deletes history while transactionsAfter() runs, the caller can get a success with transactions missing, or transactions without their changes, instead of HistoryExpired. Similarly, trim() can delete by a limit that another context's reader has just made obsolete. A history read should describe the store at one moment, and each trim batch should respect the reader tokens in force when it deletes, so that readers never lose changes silently.

transactionsAfter() does three separate reads: it fetches the trimmed mark, then the transactions after the token, then the changes after the token. The only thing that ties them together is the lock on m_database.mutex(), and the comment there claims no more than that: a trim through this connection cannot remove rows between them. Outside an explicit transaction, each SELECT sees whatever is committed when it starts.

That would be enough if the store had a single connection. A file store, however, gives every context its own SqliteConnection, and each connection has its own mutex. Another context can therefore commit a trim or a deleteUpTo() between any two of the three reads, and nothing in this function notices.

Take a caller at token 10, a mark of 9 and transactions 11 to 20 in the log. The expiry check passes, because 10 is not less than 9. If another connection now deletes everything up to 20, the first query finds no rows, the second finds none either, and the caller gets an empty vector as a success. It concludes that it is up to date, although it has missed ten transactions. This is the silent gap that HistoryExpired exists to prevent.

If the same deletion commits slightly later, between the two queries, the result is stranger. The first query has already returned ten transactions, but the second finds no changes for them. The caller receives ten transactions with empty change lists, advances its token to 20 and never learns what those saves did. In both cases the wrong answer looks like a normal one, so no caller can defend itself against it.

The fix for the read is one snapshot around all three reads. SqliteTransaction already offers this: beginRead() issues a deferred BEGIN, and every read until the commit sees the same state while other writers go on. The snapshot starts at the first SELECT, which is the one for the trimmed mark. The mark and the rows therefore always belong together, which is the property the expiry check depends on.

With the same values there are now two outcomes. If the deletion commits before the snapshot starts, the mark is 20, 10 is less than 20, and the caller gets HistoryExpired. If it commits afterwards, the mark is still 9 in the snapshot and the caller gets transactions 11 to 20 with their changes. Its next call with token 20 then passes the check as well, since a token equal to the mark is still good.

I consider reading the mark a second time after the two queries and failing if it has moved. That would detect the problem without a transaction, but it would turn a read that could have succeeded into HistoryExpired, and it would throw away rows already collected. Using begin() would also be consistent, but it takes the write lock, so a long catch-up would make saves on other connections wait. A deferred read transaction has neither drawback.

Once both queries share a snapshot and are ordered by transaction id, the indexOf map has no real work left. The changes arrive in the same order as the transactions, so a single iterator that only moves forward finds the owner of each change. I put this second pass into a free function, attachChanges(), which leaves transactionsAfter() with the snapshot, the expiry check and the first pass. It cannot be a private member without a change to the class declaration, so it takes the connection, the model and the store tag as parameters.

The filtering has to stay exactly as it is. A change is still skipped when its transaction is not in the vector, when entityWithCode() does not know its entity, or when its kind is outside 1 to 3, and that range check still comes before the cast. The iterator must also handle a change whose transaction id is absent: it stops at the first larger id, the ids do not match, and the change is dropped without disturbing the ones that follow. Transactions without any changes are simply passed over.

trim() has the same weakness in a different form. Each round calls trimLimit() first and opens the transaction afterwards. begin() is a BEGIN IMMEDIATE that may wait up to the busy timeout for another writer, and that writer may well be a context that is storing a reader's token. When begin() returns, the limit can already be out of date, and deleteBatch() uses it all the same.

Suppose the log holds transactions 1 to 20, the only reader is at 20 and the batch size is 10. The round computes a limit of 20, and then another connection stores a second reader at token 5 before begin() gets the lock. Today the round deletes 1 to 10, and the second reader gets HistoryExpired although it was stored before the deletion. If the limit is read again after begin(), it is 5, the round deletes 1 to 5, and the trim ends there because 5 is less than 10.

I keep the first trimLimit() call instead of moving it behind begin(). A store without readers, or with one that has never read, returns at that point today without asking for the write lock, and it should not start waiting for other writers just to find out that there is nothing to do. The second call is one small aggregate query on the reader table. If it finds no limit, the early return leaves the transaction uncommitted, and its destructor rolls it back.

One consequence needs checking. SQLite does not nest BEGIN, so transactionsAfter() must not run while the same connection already has a transaction open, for instance from a hook during a save. The mutex is recursive, so it would not stop such a call. deleteUpTo() and trim() open transactions of their own, so they probably live with the same rule already, and ManagedObjectContext only forwards to this class. On the error paths the destructor ends the read transaction, so a HistoryExpired answer does not leave the connection inside it.

A test needs two connections to one file. The sequential cases are easy to pin down: a token below the mark that the other connection recorded gives HistoryExpired, a token equal to it succeeds, and a reader stored through the other connection limits the next trim. It should also cover a transaction without changes between two that have some, because that exercises the moving iterator. The interleavings themselves need a second thread that deletes while the first one reads in a loop. Each answer must then be either HistoryExpired or a complete list in which every transaction known to have changes still has them.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
 
 namespace Platform::detail {
 
@@ -25,15 +24,57 @@
 // The highest transaction a trim or a deletion removed.
 constexpr const char* kTrimmedThroughKey = "historyTrimmedThrough";
 
+// Reads the changes after the token and gives each one to its transaction. `transactions` must be
+// in id order and come from the same snapshot: both lists then run in step, and one position that
+// only moves forward finds the transaction of each change.
+Status attachChanges(SqliteConnection& database, const ManagedObjectModel& model, std::uint32_t storeTag,
+    HistoryToken token, std::vector<HistoryTransaction>& transactions)
+{
+    auto statement = database.prepare(
+        // Ordered the way the transaction index holds the rows (by transaction,
+        // then by rowid), so only the changes after the token are read: by
+        // rowid alone SQLite scans the whole history on every catch-up.
+        "SELECT transaction_id, entity, pk, kind, keys FROM _history_change WHERE transaction_id > ? "
+        "ORDER BY transaction_id, rowid");
+    TOLVAN_TRY(statement);
+    (*statement)->bind(1, SqliteValue::fromInteger(token.value));
+    auto owner = transactions.begin();
+    return forEachRow(**statement, [&](const SqliteRow& row) {
+        const qint64 id = row.integer(0);
+        while (owner != transactions.end() && owner->token.value < id)
+            ++owner;
+        const bool hasOwner = owner != transactions.end() && owner->token.value == id;
+        const EntityDescription* entity = model.entityWithCode(static_cast<int>(row.integer(1)));
+        const qint64 kind = row.integer(3);
+        // Skips a change whose transaction is not in the list, whose entity code the model does
+        // not know, or whose kind is outside 1 to 3. The range check has to come before the cast
+        // to HistoryChangeKind below.
+        if (!hasOwner || !entity || kind < 1 || kind > 3)
+            return;
+        HistoryChange change;
+        change.object = ObjectID::permanent(*entity, row.integer(2), storeTag);
+        change.kind = static_cast<HistoryChangeKind>(kind);
+        // The keys are one comma-separated text: "title,pinned" gives two keys. Skipping empty
+        // parts makes an empty text give no keys instead of one empty key.
+        for (const QString& key : row.text(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            change.changedKeys.push_back(key.toStdString());
+        owner->changes.push_back(std::move(change));
+    });
+}
+
 } // namespace
 
 // Works in two passes: the first query builds the transactions in id order, the second attaches
-// the changes to them. The results hold what was committed when each query ran.
+// the changes to them. The expiry check and both passes read one snapshot of the store, so a trim
+// that commits meanwhile can neither hide a transaction nor take the changes of one.
 Result<std::vector<HistoryTransaction>> HistoryLog::transactionsAfter(HistoryToken token)
 {
-    // Held across the expiry check and both queries, so a trim through this connection cannot
-    // remove rows between them.
-    std::lock_guard lock(m_database.mutex());
+    std::lock_guard lock(m_database.mutex());
+    // The mutex keeps out the other users of this connection only; a context with a connection of
+    // its own may trim at any time. The snapshot begins with the first SELECT, the one for the
+    // mark, so the mark and the rows belong together.
+    SqliteTransaction snapshot(m_database);
+    TOLVAN_TRY(snapshot.beginRead());
     auto trimmed = trimmedThrough();
     TOLVAN_TRY(trimmed);
     // A token equal to the mark is still good. Trimmed through 40, a reader at 40 continues with
@@ -43,9 +84,6 @@
             "history after " + std::to_string(token.value) + " was trimmed through " + std::to_string(trimmed->value));
     }
     std::vector<HistoryTransaction> transactions;
-    // Maps a transaction id to its position in the vector. Positions stay right when push_back
-    // moves the elements, which pointers to them would not.
-    std::map<qint64, std::size_t> indexOf;
     {
         auto statement = m_database.prepare("SELECT id, timestamp, context FROM _history_transaction WHERE id > ? ORDER BY id");
         TOLVAN_TRY(statement);
@@ -55,38 +93,12 @@
             transaction.token = HistoryToken { row.integer(0) };
             transaction.timestamp = Timestamp(std::chrono::microseconds(row.integer(1)));
             transaction.contextName = row.text(2).toStdString();
-            indexOf[transaction.token.value] = transactions.size();
             transactions.push_back(std::move(transaction));
         });
         TOLVAN_TRY(status);
     }
-    auto statement = m_database.prepare(
-        // Ordered the way the transaction index holds the rows (by transaction,
-        // then by rowid), so only the changes after the token are read: by
-        // rowid alone SQLite scans the whole history on every catch-up.
-        "SELECT transaction_id, entity, pk, kind, keys FROM _history_change WHERE transaction_id > ? "
-        "ORDER BY transaction_id, rowid");
-    TOLVAN_TRY(statement);
-    (*statement)->bind(1, SqliteValue::fromInteger(token.value));
-    auto status = forEachRow(**statement, [&](const SqliteRow& row) {
-        auto transaction = indexOf.find(row.integer(0));
-        const EntityDescription* entity = m_model.entityWithCode(static_cast<int>(row.integer(1)));
-        const qint64 kind = row.integer(3);
-        // Skips a change whose transaction the first query did not return, whose entity code the
-        // model does not know, or whose kind is outside 1 to 3. The range check has to come before
-        // the cast to HistoryChangeKind below.
-        if (transaction == indexOf.end() || !entity || kind < 1 || kind > 3)
-            return;
-        HistoryChange change;
-        change.object = ObjectID::permanent(*entity, row.integer(2), m_storeTag);
-        change.kind = static_cast<HistoryChangeKind>(kind);
-        // The keys are one comma-separated text: "title,pinned" gives two keys. Skipping empty
-        // parts makes an empty text give no keys instead of one empty key.
-        for (const QString& key : row.text(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            change.changedKeys.push_back(key.toStdString());
-        transactions[transaction->second].changes.push_back(std::move(change));
-    });
-    TOLVAN_TRY(status);
+    TOLVAN_TRY(attachChanges(m_database, m_model, m_storeTag, token, transactions));
+    TOLVAN_TRY(snapshot.commit());
     return transactions;
 }
 
@@ -185,13 +197,21 @@
         // One short transaction per batch: a save waits for one batch at most.
         std::lock_guard lock(m_database.mutex());
         // Asked again in each round, because the mutex is released between rounds and a reader may
-        // have registered, moved or left meanwhile.
+        // have registered, moved or left meanwhile. This first answer only spares the write lock
+        // when there is no limit to trim by.
         auto limit = trimLimit();
         TOLVAN_TRY(limit);
         if (!*limit)
             return total;
         SqliteTransaction transaction(m_database);
         TOLVAN_TRY(transaction.begin());
+        // Another connection may have changed the readers before begin() got the write lock,
+        // perhaps in the very write it waited for. Only a limit read under the lock holds until
+        // the commit, so the batch goes by this one.
+        limit = trimLimit();
+        TOLVAN_TRY(limit);
+        if (!*limit)
+            return total;
         auto deleted = deleteBatch(**limit, batch);
         TOLVAN_TRY(deleted);
         TOLVAN_TRY(transaction.commit());
